When a shown cell text is longer than an Excel cell can hold, the export shortens it without a word: the file is saved, the result is Written, and the teacher does not learn that the end of the text is missing. Left-out rows, columns and the sum row are already announced after the write. Shortened cell texts from the written table rows should be announced then too, saying where in the sheet they stand and how long they were. With many of them, the message should stay short. Exports without such texts should behave as before.

After a successful write, `run` asks only `omitted.any()` whether there is something to tell the teacher. `Omissions` knows the table's rows, the rows written, the sum row and the columns left out. It has no field for a cell that arrived in the sheet with only part of its text. `XlsWorksheet::label` cuts a text to `MaxTextLength`, which is 32767, and still returns a valid cell, and nothing after that call notices the loss. The sheet looks complete, the result is `Written`, and the only trace is a sentence that stops in the middle.

A concrete case is a small table in which the cell of table row index 2 and sheet column 2 shows a text of 40000 characters. Today all rows fit, no column is cut and `omitted.any()` is false, so the file is saved without a box and 7233 characters are missing. With the new code the cell is recorded as sheet row 4, column 2, length 40000. After the write the teacher reads that the text of cell C5 was shortened and that it has 40000 characters in the table.

The natural home for this would be another field in `Omissions`, filled by `buildWorkbook` and worded by `omissionsText`. That changes a public struct in the header, and `omissionsText` is a public static function that opens with the sheet's row and column limits, which is the wrong explanation for a text that is too long for one cell. So I keep the shortened texts apart, in a file-local `CutText` list with its own wording, and leave the existing message and its data alone.

To find the cells I read the table once more instead of inspecting the finished sheet. A cell of the sheet holds at most 32767 characters whether it was cut or fitted exactly, so its length alone does not tell the two apart. The original text does: `findCutTexts` takes it through `cellText`, the same function that decides what a data cell contains, and compares its length with `XlsWorksheet::MaxTextLength`. A list value whose two joined parts exceed the limit together is therefore found as well.

The price is a second pass over the display values of the exported cells. For the tables of this program that is probably negligible beside the modal dialogs and the file write, and it happens once per export, not once per attempt. I could avoid it by handing a second output parameter through `buildWorkbook`, but its signature is declared in the header and tests call it directly. A separate pass keeps that function's contract as it is.

The comparison has to be strictly greater. A text of exactly 32767 characters fits and must not be announced, while one of 32768 loses its last character and must be. The worksheet may cut one unit earlier so as not to split a character made of two UTF-16 units, but that only affects texts that are already over the limit. For the same reason I do not promise in the message how many characters were kept. It names the limit and the length in the table, and both are exact.

Rows matter too. When the table has more rows than the sheet takes, the rows beyond `rowsWritten` are missing entirely and the existing message already says so. Listing a long text from such a row as shortened would name a cell that does not exist in the file, so the search stops at `omitted.rowsWritten`. Columns that are left out or lie beyond the limit are excluded in the same way.

For that the search needs the same packing of table columns into sheet columns that `buildWorkbook` uses. With candidates 0 to 4 and columns 1 and 3 left out, table column 4 stands in sheet column 2, so a cell name derived from the table column would point to E instead of C. I move the packing loop into `exportedColumns` and call it from both places, so that the two cannot drift apart. The limit stays inside it, because direct callers of `buildWorkbook` still rely on it.

I name the cells as the spreadsheet program does, because the teacher will look for them in the opened file. The file's header comment fixes that the data start in sheet row 2 counted from 0, so table row 0 becomes row 3 on the screen. `cellName` turns column 0 into A, column 25 into Z and column 26 into AA. Using the column key instead would be friendlier in some tables, but a key may be empty or long, and a cell name is unambiguous in either case.

The message must not grow with the table. A column of long notes could produce dozens of entries, so the first ten cells are named one by one and the rest are given as a count. Eleven shortened cells give ten names and a line about one further cell; twelve give ten names and a line about two further cells. The order is row by row and from left to right, so the named cells are those nearest to the top of the sheet.

If rows or columns are missing and texts are shortened in the same export, I want one box and not two in succession. `run` collects the applicable parts and joins them with an empty line under the existing title "Tabelle gekürzt". When only `omitted.any()` holds, there is a single part and the box carries exactly the text of `omissionsText`, as it does today. When neither applies, no box appears. Each part names the path itself, which repeats it in the combined case but keeps both wordings complete on their own.

The moment of the search matters because of the retry loop. The workbook is built once and kept for later attempts, so that they write the same state of the table. The list is therefore filled in the same `if (!workbook)` block, directly after the build. If the first write fails and the teacher picks another path, the list still describes the workbook that is finally written, even if the table has changed while a dialog was open. Nothing is announced before a write has succeeded.

I leave the column titles out of this. They come from the keys in the first table row and are probably short identifiers, and a title has no table row whose text the teacher could look up. The search is about the shown values under the data rows, and both the comment and the message speak of those cells. The result of `run` stays `Written`, which the header already describes as also covering a sheet that could not hold everything.

A test should run an export with one text of 32768 characters and one of 32767, and expect one box that names only the first cell. It should place the long text behind a left-out column and compare the named cell with the position of the cut label in the built sheet, since that pins both the packing and the row offset. A third case with twelve long texts fixes the shortened list, and one with a failed first write checks that the announcement comes once, after the later success.

@@ -3,8 +3,9 @@
  * way. run settles the column count, then repeats file choice, overwrite question and write until
  * a file is written or the choice is cancelled. buildWorkbook puts the column keys in sheet row 0,
  * leaves row 1 empty, starts the data in row 2 and may add a sum row, while cellText and
- * isIntegerText decide what a cell becomes. What had to be cut is collected in an Omissions value,
- * which omissionsText puts into words after a successful write.
+ * isIntegerText decide what a cell becomes. Rows, columns and a sum row that had to be left out are
+ * collected in an Omissions value, data cells whose text had to be shortened in a list of CutText
+ * values; omissionsText and cutTextsText put them into words after a successful write.
  */
 #include "framework/table/XlsTableExport.h"
 
@@ -24,6 +25,78 @@
 
 constexpr int Yes = QMessageBox::Yes;
 constexpr int No = QMessageBox::No;
+
+// So many shortened cells are named one by one; the message only counts the others.
+constexpr int MaxNamedCells = 10;
+
+// A data cell whose text the worksheet has shortened. Row and column are those of the sheet,
+// counted from 0.
+struct CutText
+{
+    int row;
+    int column;
+    int length; // of the whole text, as the table shows it
+};
+
+// The table column of each sheet column. With candidates 0 to 4 and columns 1 and 3 left out this
+// becomes 0, 2, 4, so table column 4 lands in sheet column 2.
+QVector<int> exportedColumns(const XlsTableExport::Parameters& parameters, int columnCount)
+{
+    QVector<int> columns;
+    // The limit is applied again here for callers that do not come through run.
+    for (int column = 0; column < std::min(columnCount, XlsTableExport::ColumnLimit); ++column) {
+        if (!parameters.leftOut || !parameters.leftOut(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Row by row, each row from left to right. The sheet cannot answer this: a text it has cut and one
+// that just fits look alike there.
+QVector<CutText> findCutTexts(const QAbstractItemModel* table, const QVector<int>& columns, int rowsWritten)
+{
+    QVector<CutText> cutTexts;
+    for (int p = 0; p < rowsWritten; ++p) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString text = XlsTableExport::cellText(table->index(p, columns[c]).data(Qt::DisplayRole));
+            // The data start in sheet row 2, as buildWorkbook writes them.
+            if (text.size() > XlsWorksheet::MaxTextLength)
+                cutTexts.append(CutText{p + 2, c, int(text.size())});
+        }
+    }
+    return cutTexts;
+}
+
+// The name a spreadsheet program shows for the cell: row 2 and column 0 give "A3", row 4 and
+// column 26 give "AA5".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (rest - 1) % 26))));
+    return letters + QString::number(row + 1);
+}
+
+// The message on a written file in which texts end early.
+QString cutTextsText(const QString& path, const QVector<CutText>& cutTexts)
+{
+    const int count = int(cutTexts.size());
+    const int named = std::min(count, MaxNamedCells);
+    QStringList shortened;
+    for (int i = 0; i < named; ++i) {
+        const CutText& cut = cutTexts.at(i);
+        shortened.append(QStringLiteral("- der Text der Zelle %1 (in der Tabelle %2 Zeichen)")
+                             .arg(cellName(cut.row, cut.column))
+                             .arg(cut.length));
+    }
+    if (count - named == 1)
+        shortened.append(QStringLiteral("- der Text einer weiteren Zelle"));
+    else if (count > named)
+        shortened.append(QStringLiteral("- die Texte von %1 weiteren Zellen").arg(count - named));
+    return QStringLiteral("Eine Excel-Zelle fasst höchstens %1 Zeichen. In der Datei\n")
+               .arg(XlsWorksheet::MaxTextLength) +
+           path + QStringLiteral("\nwurde daher am Ende gekürzt:\n") + shortened.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +129,7 @@
 
     std::unique_ptr<XlsWorkbook> workbook;
     Omissions omitted;
+    QVector<CutText> cutTexts;
     bool failed = false;
     // The loop ends only through a return; a refused overwrite and a failed write both lead back
     // to the file choice.
@@ -89,15 +163,25 @@
         if (!workbook) {
             workbook = buildWorkbook(table, parameters, columnCount, &omitted);
             omitted.columnsLeftOut = columnsCutUnasked;
+            // Searched right after the build, so that the list describes the workbook kept here.
+            cutTexts = findCutTexts(table, exportedColumns(parameters, columnCount), omitted.rowsWritten);
         }
         QString reason;
         if (FileWriter::write(path, workbook->bytes(), &reason)) {
+            // One box for everything the file lacks.
+            QStringList losses;
             if (omitted.any()) {
                 qCWarning(lcFramework) << "Excel export cut: rows" << omitted.rowsWritten << "of"
                                        << omitted.rows << "sum row left out" << omitted.sumRowLeftOut
                                        << "columns left out" << omitted.columnsLeftOut;
-                warn(QStringLiteral("Tabelle gekürzt"), omissionsText(path, omitted), false);
+                losses.append(omissionsText(path, omitted));
             }
+            if (!cutTexts.isEmpty()) {
+                qCWarning(lcFramework) << "Excel export cut: texts shortened" << cutTexts.size();
+                losses.append(cutTextsText(path, cutTexts));
+            }
+            if (!losses.isEmpty())
+                warn(QStringLiteral("Tabelle gekürzt"), losses.join(QLatin1String("\n\n")), false);
             return Written;
         }
         // Stays set for all later rounds, since it decides what an empty path means.
@@ -181,14 +265,7 @@
     XlsWorksheet* sheet = workbook->sheet(parameters.appName + QLatin1Char(' ') + parameters.kursName);
     XlsFormat* format = workbook->xformat();
 
-    // With candidates 0 to 4 and columns 1 and 3 left out this becomes 0, 2, 4, so table column 4
-    // lands in sheet column 2.
-    QVector<int> columns; // the table column of each sheet column
-    // The limit is applied again here for callers that do not come through run.
-    for (int column = 0; column < std::min(columnCount, ColumnLimit); ++column) {
-        if (!parameters.leftOut || !parameters.leftOut(column))
-            columns.append(column);
-    }
+    const QVector<int> columns = exportedColumns(parameters, columnCount);
 
     XlsFont* headerFont = workbook->font(QStringLiteral("Arial"));
     headerFont->setBoldStyle(XlsFont::Bold);
